The window placement tests cover the general opening rule, but not the calls a window can make for itself. No test centres a window on its owner or on the screen directly, moves a shown window back inside, or brings one up at a given place without taking the keyboard. A screen area narrowed by panels is untested, and so is a window without an owner while the main menu is hidden. Please cover these cases and add the missing edge cases to the geometry tables. A failed centring check should also say which rectangles were compared.

The placement interface offers more than the rule that runs when a window is shown. It also declares `CentreOnOwner`, `CentreOnScreen`, `KeepOnScreen`, `ShownMainMenu` and a form of `ShowWithoutActivating` that takes a point. The tests reach some of these only through a window that probably uses them, such as the login window. If one of them broke, the failure would appear far from its cause or not at all, so each deserves a direct check.

The centring check itself exists three times: for the dialog, for the login window and for the message box. Each computes `offset` from two `center()` calls and compares `manhattanLength()` with 8 or 2. On failure each prints only the two components of the offset. A reader then knows the window is wrong by some pixels, but not where it lies or what it should be centred on.

I need the same check several more times, so I put it into one helper, `ExpectCentred`, next to `ExpectInside`. It takes the window, the rectangle to centre over, the allowed distance and a label. Its failure text holds both rectangles through `Text` as well as the offset. The three present callers keep their limits, so no check becomes looser.

The two limits get names because they mean different things. The dialog is centred before it is shown, and the frame it then gets may shift it a little, so it is allowed 8. The login window and the message box are held to 2, which leaves room for little more than rounding. I use the wider limit for the new centring cases, because those windows are also placed before their own frame is known.

The `FitInside` table has a row for a frame wider than the area but none for one that is too tall. A frame at (10, 200) of 300 by 900 has to come to (10, 0), by the same reasoning that brings the wide one to x = 0. I also add a frame that already touches the right and bottom edges, which must stay, and one of exactly the area's size that lies off it. These are the places where an inclusive or exclusive edge is easily confused.

The present rows for frames pushed in from the left or the top expect a coordinate of 0. That would also hold for code that clamps to 0 instead of to the area's own corner. A separate test therefore uses an area that starts at (64, 40), as it does with a panel at the top and one at the left. A frame at (0, 0) must come to (64, 40) there, and code that clamps to 0 would fail.

The same area is worth running through `PlacedFrame`. A dialog of 300 by 200 without an owner belongs at x = 64 + (960 - 300) / 2 = 394 and y = 40 + (728 - 200) / 2 = 304. An owner from x = 350 to 750 leaves 274 pixels on its right and 286 between the panel and its left side. Neither is enough for 300, so the window starts at the area's left edge, x = 64.

The strip boundary in the main table is tested from one side only. A window just as wide as the right strip goes to x = 724 beside an owner 624 wide. With an owner of 625 at x = 100, the strip is 1024 - 725 = 299 pixels and the window no longer fits. The left strip is only 100, so the expected frame is (0, 100). With both rows in place, a comparison that is off by one in either direction fails.

Dialogs near an edge are the other gap in that table. Over an owner at (900, 650) of 100 by 100, pure centring gives (800, 600), which passes the right and bottom edges, so the result must be (724, 568). Over an owner at (0, 300) it gives x = -100 and y = 250, and only x has to change. An own place at x = 900 is likewise moved left to 724 while its y of 30 stays.

For `KeepOnScreen` I choose the plain `ScreenFitTest` fixture rather than the one that installs the placement filter. The filter moves some shown windows back in by itself, so under it the test could pass without the call doing anything. The test reads the frame after each move and expects exactly what `FitInside` makes of it. That avoids repeating frame sizes as numbers, and the third position, already inside, shows that the call leaves a good place alone. The window's size must stay 300 by 200 throughout.

The centring calls are tested under the installed rule, because their promise is that the window keeps its place when the rule runs at `show()`. Otherwise a window owned by `owner` would open beside it, clearly off both centres. For an owner close to the bottom right corner I check that a larger window stays inside the screen and still overlaps the owner. The rule for ordinary windows would avoid that overlap, so the check separates the two outcomes.

A window without an owner goes beside the menu while the menu is shown, and the present test covers that half. The other half is that it opens in the middle of the screen when there is no menu. I hide the fixture's owner, which plays the menu, and check `ShownMainMenu` before and after. Then I show the owner again and require the next window to stay clear of it, so that a remembered "no menu" answer would be noticed.

The form of `ShowWithoutActivating` with a point has three promises: the frame comes up at that point, it is kept on the screen, and a window already on top is not moved by a second call. I check each, and the active window as well, since keeping the keyboard is the purpose of the function. The second window asks for (900, 700) and must end against the right and bottom edges. That differs from the place the rule would choose, to the left of the owner.

I leave window flags and stacking order out of these new cases, because the subject is position. All expectations come from the declared behaviour or from arithmetic on the rectangles, and none needs a change outside the tests. What still has to be checked is the whole program run on the offscreen platform, mainly that the frames there stay within the limit of 8 for windows centred before they are shown.

@@ -1,7 +1,9 @@
 // The client's windows on a small screen: the test program runs on an
 // offscreen screen of 1024 × 768 with window frames (Screen1024x768.json).
 // The placement rule: beside the owner, over it for a dialog or message box,
-// a window's own place, all inside the screen with the frame.
+// a window's own place, all inside the screen with the frame. The calls a
+// window makes for itself too: centring it, moving it back in, bringing it up
+// at a given place without the keyboard.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "client/common/ui/ProtocolTreeStore.h"
@@ -49,6 +51,20 @@
         << what.toStdString() << ": " << Text(window->frameGeometry()) << " outside " << Text(Area());
 }
 
+// How far off the centre a window may lie: one placed before its own frame
+// was known, and one placed with its frame known (rounding).
+constexpr int kFrameGuessed = 8;
+constexpr int kFrameKnown = 2;
+
+void ExpectCentred(const QWidget* window, const QRect& over, int within, const QString& what)
+{
+    ASSERT_NE(window, nullptr) << what.toStdString();
+    const QPoint offset = window->frameGeometry().center() - over.center();
+    EXPECT_LE(offset.manhattanLength(), within)
+        << what.toStdString() << ": " << Text(window->frameGeometry()) << " not centred on " << Text(over)
+        << ", off by " << offset.x() << "," << offset.y();
+}
+
 }  // namespace
 
 TEST(WindowPlacement, FitInsideMovesTheLeastAndKeepsTheTopLeftOfAnOversizedFrame)
@@ -63,9 +79,43 @@
         {"past the right and bottom", QRect(900, 700, 300, 200), QRect(724, 568, 300, 200)},
         {"above and left", QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
         {"wider than the area", QRect(200, 10, 1200, 200), QRect(0, 10, 1200, 200)},
+        {"taller than the area", QRect(10, 200, 300, 900), QRect(10, 0, 300, 900)},
+        {"touching the right and bottom edges stays", QRect(724, 568, 300, 200), QRect(724, 568, 300, 200)},
+        {"just the area's size, off it", QRect(-30, 40, 1024, 768), QRect(0, 0, 1024, 768)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitInside(c.frame, area), c.fitted) << c.name;
+}
+
+TEST(WindowPlacement, TheStripsOfPanelsStayClear)
+{
+    // A panel along the top and one along the left: the area does not start
+    // at the screen's corner.
+    const QRect area(64, 40, 960, 728);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect fitted;
+    } fits[] = {
+        {"under the top panel", QRect(100, 10, 300, 200), QRect(100, 40, 300, 200)},
+        {"under both panels", QRect(0, 0, 300, 200), QRect(64, 40, 300, 200)},
+        {"past the right and bottom", QRect(900, 700, 300, 200), QRect(724, 568, 300, 200)},
+        {"larger than the area", QRect(200, 100, 1200, 900), QRect(64, 40, 1200, 900)},
+    };
+    for (const auto& c : fits)
+        EXPECT_EQ(FitInside(c.frame, area), c.fitted) << c.name;
+
+    const QSize size(300, 200);
+    EXPECT_EQ(PlacedFrame(Placement::OverOwner, QRect(), size, QRect(), area), QRect(394, 304, 300, 200))
+        << "a dialog without an owner";
+    EXPECT_EQ(PlacedFrame(Placement::OverOwner, QRect(), size, QRect(64, 40, 100, 80), area),
+              QRect(64, 40, 300, 200))
+        << "a dialog over an owner in the area's corner";
+    EXPECT_EQ(PlacedFrame(Placement::BesideOwner, QRect(), size, QRect(350, 100, 400, 300), area),
+              QRect(64, 100, 300, 200))
+        << "no room between the panel and the owner";
+    EXPECT_EQ(PlacedFrame(Placement::OwnPlace, QRect(10, 10, 1, 1), size, QRect(), area), QRect(64, 40, 300, 200))
+        << "its own place under the panels";
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -119,8 +169,34 @@
     QApplication::processEvents();
     ExpectInside(dialog, QStringLiteral("dialog"));
     // Centred before it is shown; the frame it gets then may shift it a little.
-    const QPoint offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
+    ExpectCentred(dialog, owner.frameGeometry(), kFrameGuessed, QStringLiteral("dialog"));
+}
+
+TEST_F(ScreenFitTest, KeepOnScreenMovesAShownWindowBackInAndLeavesOneInsideAlone)
+{
+    QWidget window(&owner, Qt::Window);
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"past the right and bottom", QPoint(900, 650)},
+        {"above and left", QPoint(-50, -20)},
+        {"inside", QPoint(100, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.move(c.at);
+        QApplication::processEvents();
+        const QRect before = window.frameGeometry();
+        KeepOnScreen(&window);
+        QApplication::processEvents();
+        ExpectInside(&window, QStringLiteral("kept on the screen"));
+        EXPECT_EQ(window.frameGeometry(), FitInside(before, Area()));
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
 }
 
 TEST_F(ScreenFitTest, TheParameterWindowShowsItsFiveTabLabelsInFull)
@@ -152,8 +228,7 @@
     login.startUp(config);
     ASSERT_TRUE(WaitFor([&login] { return QApplication::activeWindow() == &login; }));
     ExpectInside(&login, QStringLiteral("login"));
-    const QPoint offset = login.frameGeometry().center() - Area().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    ExpectCentred(&login, Area(), kFrameKnown, QStringLiteral("login"));
 
     // A clerk types the user name while a reconnection brings up the trace window.
     auto* usercmb = login.findChild<QComboBox*>(QStringLiteral("usercmb"));
@@ -182,6 +257,10 @@
     } cases[] = {
         {"a dialog over its owner", Placement::OverOwner, QRect(), owner, QRect(150, 150, 300, 200)},
         {"a dialog without an owner in the middle", Placement::OverOwner, QRect(), QRect(), QRect(362, 284, 300, 200)},
+        {"a dialog over an owner in the bottom right corner, brought inside", Placement::OverOwner, QRect(),
+         QRect(900, 650, 100, 100), QRect(724, 568, 300, 200)},
+        {"a dialog over a narrow owner at the left edge, brought inside", Placement::OverOwner, QRect(),
+         QRect(0, 300, 100, 100), QRect(0, 250, 300, 200)},
         {"a window beside its owner", Placement::BesideOwner, QRect(), owner, QRect(500, 100, 300, 200)},
         {"no room right of the owner: left of it, lifted inside", Placement::BesideOwner, QRect(),
          QRect(600, 600, 400, 150), QRect(300, 568, 300, 200)},
@@ -189,7 +268,11 @@
          QRect(200, 100, 600, 300), QRect(0, 100, 300, 200)},
         {"a window just as wide as the strip on the right", Placement::BesideOwner, QRect(),
          QRect(100, 100, 624, 300), QRect(724, 100, 300, 200)},
+        {"a window one pixel wider than the strip on the right", Placement::BesideOwner, QRect(),
+         QRect(100, 100, 625, 300), QRect(0, 100, 300, 200)},
         {"its own place", Placement::OwnPlace, QRect(40, 30, 1, 1), owner, QRect(40, 30, 300, 200)},
+        {"its own place past the right edge, moved left", Placement::OwnPlace, QRect(900, 30, 1, 1), owner,
+         QRect(724, 30, 300, 200)},
         {"its own place below the screen, lifted", Placement::OwnPlace, QRect(40, 700, 1, 1), owner,
          QRect(40, 568, 300, 200)},
     };
@@ -282,11 +365,54 @@
         box.show();
         QApplication::processEvents();
         ExpectInside(&box, QStringLiteral("message box"));
-        const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        ExpectCentred(&box, owner.frameGeometry(), kFrameKnown, QStringLiteral("message box"));
         box.hide();
         QApplication::processEvents();
     }
+}
+
+TEST_F(PlacementRuleTest, AWindowCentredBeforeItIsShownKeepsThatPlace)
+{
+    // By the rule alone each of them would open beside the owner.
+    QWidget over(&owner, Qt::Window);
+    over.resize(300, 200);
+    CentreOnOwner(&over, &owner);
+    over.show();
+    QApplication::processEvents();
+    ExpectInside(&over, QStringLiteral("over the owner"));
+    ExpectCentred(&over, owner.frameGeometry(), kFrameGuessed, QStringLiteral("over the owner"));
+
+    QWidget middle(&owner, Qt::Window);
+    middle.resize(300, 200);
+    CentreOnScreen(&middle);
+    middle.show();
+    QApplication::processEvents();
+    ExpectInside(&middle, QStringLiteral("on the screen"));
+    ExpectCentred(&middle, Area(), kFrameGuessed, QStringLiteral("on the screen"));
+
+    // No owner to centre it over: the middle of the screen.
+    QWidget alone(nullptr, Qt::Window);
+    alone.resize(300, 200);
+    CentreOnOwner(&alone, nullptr);
+    alone.show();
+    QApplication::processEvents();
+    ExpectInside(&alone, QStringLiteral("no owner"));
+    ExpectCentred(&alone, Area(), kFrameGuessed, QStringLiteral("no owner"));
+}
+
+TEST_F(PlacementRuleTest, AWindowCentredOnAnOwnerNearTheCornerStaysInsideTheScreen)
+{
+    owner.resize(120, 100);
+    owner.move(880, 620);
+    QApplication::processEvents();
+    QWidget window(&owner, Qt::Window);
+    window.resize(500, 300);
+    CentreOnOwner(&window, &owner);
+    window.show();
+    QApplication::processEvents();
+    ExpectInside(&window, QStringLiteral("near the corner"));
+    // Still over the owner, not beside it.
+    EXPECT_TRUE(window.frameGeometry().intersects(owner.frameGeometry()));
 }
 
 TEST_F(PlacementRuleTest, AWindowThatPlacedItselfKeepsItsPlaceWithinTheScreen)
@@ -326,6 +452,55 @@
     QApplication::processEvents();
     ExpectInside(&wide, QStringLiteral("wide"));
     EXPECT_EQ(wide.frameGeometry().left(), Area().left());
+}
+
+TEST_F(PlacementRuleTest, AWindowWithoutAnOwnerOpensInTheMiddleWhileTheMenuIsHidden)
+{
+    EXPECT_EQ(ShownMainMenu(), &owner);
+    EXPECT_EQ(ShownMainMenu(&owner), nullptr);
+    owner.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownMainMenu(), nullptr);
+    QWidget free(nullptr, Qt::Window);
+    free.resize(300, 200);
+    free.show();
+    QApplication::processEvents();
+    ExpectInside(&free, QStringLiteral("no menu"));
+    ExpectCentred(&free, Area(), kFrameGuessed, QStringLiteral("no menu"));
+
+    // The menu back: the next window leaves it in sight again.
+    owner.show();
+    QApplication::processEvents();
+    QWidget next(nullptr, Qt::Window);
+    next.resize(300, 200);
+    next.show();
+    QApplication::processEvents();
+    ExpectInside(&next, QStringLiteral("the menu back"));
+    EXPECT_FALSE(next.frameGeometry().intersects(owner.frameGeometry()));
+}
+
+TEST_F(PlacementRuleTest, AWindowShownWithoutTheKeyboardAtAPlaceComesUpThere)
+{
+    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &owner; }));
+    QWidget reminder(nullptr, Qt::Window);
+    reminder.resize(300, 200);
+    ShowWithoutActivating(&reminder, QPoint(40, 60));
+    QApplication::processEvents();
+    ExpectInside(&reminder, QStringLiteral("at its place"));
+    EXPECT_EQ(reminder.frameGeometry().topLeft(), QPoint(40, 60));
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    // Up already: another place does not move it.
+    ShowWithoutActivating(&reminder, QPoint(200, 300));
+    QApplication::processEvents();
+    EXPECT_EQ(reminder.frameGeometry().topLeft(), QPoint(40, 60));
+
+    // A place partly off the screen: moved in as far as the edges need.
+    QWidget low(nullptr, Qt::Window);
+    low.resize(300, 200);
+    ShowWithoutActivating(&low, QPoint(900, 700));
+    QApplication::processEvents();
+    ExpectInside(&low, QStringLiteral("partly off the screen"));
+    EXPECT_EQ(low.frameGeometry().bottomRight(), Area().bottomRight());
 }
 
 TEST_F(PlacementRuleTest, AWindowShownWithoutTheKeyboardStaysOnTopUntilItIsHidden)
